The test of a host destroying engine E1 beside a waiting handler of engine E2 tries one history: the handler has destroyed E1's recorder. A handler may also have only unset the recorder's handler, or have destroyed the recorder and created it again through E1 in the same delivery. E1 then goes with a recorder still in use, and a wait for E2's handler there would go unnoticed. Cover both histories, on one SDK engine and on two. In each of the test's cases, also check that the recorder's handler hears nothing after E1's destroy has returned.

EngineDestroyedBesideAWaitingHandler takes a single parameter, Sdks, which says whether E1 and E2 sit on one SDK engine or on two. What the handler does before it waits is fixed: the lambda passed to hostCallWhileAHandlerLingers makes one call, destroyRecorder(e1, handle), and expects kZero. Both rows therefore reach the host's DestroyTovuApiEngine(e1) in the same state, with E1's use of the recorder already ended by its handle.

The promise in the comment is wider than that. It says that the host's destroy, outside handlers, waits for no handler of another engine. It does not limit this to an engine whose recorder has been destroyed. An engine that still uses its recorder probably takes another path as it goes, because its own destroy has to end the use. That path is where a wait for the delivery of E2's handler could slip in without either row failing.

Two other histories are worth having. In the first, the handler unsets the recorder's observer through E1, so that E1 keeps the recorder but its handler is off. In the second, the handler destroys the recorder and creates it again in the same delivery. The public header says that a recorder destroyed inside a handler is destroyed at the SDK only after that delivery, and that a create meanwhile takes it back and answers a working recorder. So E1 goes with a live recorder that a delivery still under way had once brought down. That is the most delicate of the three states.

I make the handler's work a second part of the parameter, beside Sdks, in a small struct called WaitingHandler. Separate tests would repeat the engines, the lingering handler and the final checks for a difference of a few calls. Other suites in this program describe a row with a struct of enums as well, so the shape is familiar. The histories do not depend on where E2 lives, so I cross the three of them with both values of Sdks, which gives six rows. The names OnOneSdkEngine and OnTwoSdkEngines keep their present meaning, with FirstDoes::kDestroy.

In the row OnOneSdkEngine, the handler's destroy answers kZero, the host's destroy of E1 must return before the handler has ended, and sdk->destroys must be 1 at the end. The new parameter leaves all of that as it is, since kDestroy makes exactly the one call that the lambda makes today.

In the row CreatedAgainOnOneSdkEngine, the destroy answers kZero too, and then createRecorder(e1) answers a handle. useRecorder must return true for it, which means that setting the handler, starting and stopping each answer 0. If the create answered "0", useRecorder would return false, and the message would show that answer. The existing expectation that sdk->destroys is 1 gains weight here. If the SDK ended the recorder at the handler's destroy and the create made a fresh one, E1's destroy would bring the count to 2.

I do not compare the new handle with the old one. Whether a recorder that was taken back keeps the same text as its handle is another question, and the use of the recorder together with the destroy count already shows what matters here. In the unset case I only expect kZero from the call, because the header promises that a removal made inside a handler takes effect at once and returns without waiting. What follows is left to the checks that all rows share.

The create-again case sets ofRecorder on the recorder from inside the handler, which raises one more question: does anything call it once E1 has gone? The host may free that handler as soon as its destroy of E1 has returned. After the lingering call I therefore set ofRecorder.freed, let the SDK deliver the recorder's state, and expect lateCalls to be 0. HostHandler counts a call as late only once freed is set, so earlier events do not disturb the check. It runs in every row, because the promise is the same for all three histories.

Timing needs no new device. The handler's calls through E1 have to be over before the host destroys E1, since calling an engine during its destroy is the caller's error. They take the place of the present destroy, in the part that the handler runs before it waits, so the order should stay as it is now. That order belongs to hostCallWhileAHandlerLingers, and I still have to check it there. The handler goes on waiting for the host afterwards, and out.handlerEndedFirst keeps its meaning.

The comment above the test has to change with the cases, because it says that the handler destroys E1's recorder and mentions nothing else. It should name the three histories, say why a single SDK destroy is expected even after a create, and state that the recorder's handler is not called again. The existing checks of misuse and of the destroy count stay as strict as they are.

@@ -288,19 +288,34 @@
 // Where the engine whose handler waits is.
 enum class Sdks { kOneSdkEngine, kTwoSdkEngines };
 
-class EngineDestroyedBesideAWaitingHandler : public Table<Sdks> {};
-
-// A handler of engine E2 destroys E1's recorder (E1 its only user) and then
-// waits for the host's thread, as a handler that hands work to a UI thread
-// and waits for it does: it works on until the host's destroy of E1 has
-// returned, giving up only after kConditionLimit. That destroy, outside
-// handlers, waits for no handler of another engine; once the handler has
-// returned, everything ends cleanly.
+// What that handler does by E1's handle of the recorder before it waits.
+enum class FirstDoes {
+  kUnset,             // it unsets the recorder's handler: E1 keeps the recorder
+  kDestroy,           // it destroys the recorder
+  kDestroyAndCreate,  // it destroys the recorder, creates it again and uses it
+};
+
+struct WaitingHandler {
+  Sdks sdks;
+  FirstDoes first;
+};
+
+class EngineDestroyedBesideAWaitingHandler : public Table<WaitingHandler> {};
+
+// A handler of engine E2 unsets the handler of E1's recorder (E1 its only
+// user), destroys the recorder, or destroys it and creates it again through
+// E1. Then it waits for the host's thread, as a handler that hands work to a
+// UI thread and waits for it does: it works on until the host's destroy of
+// E1 has returned, giving up only after kConditionLimit. That destroy,
+// outside handlers, waits for no handler of another engine; once the handler
+// has returned, everything ends cleanly: the SDK destroys the recorder once
+// (a create in the delivery takes it back), and its handler is not called
+// after E1's destroy.
 TEST_P(EngineDestroyedBesideAWaitingHandler, ReturnsWithoutWaitingForTheHandler) {
-  const Sdks sdks = GetParam().kind;
-  runWithin(60, [sdks] {
+  const WaitingHandler c = GetParam().kind;
+  runWithin(60, [c] {
     auto* sdk = new EndingRecorderEngine();
-    auto* elsewhere = sdks == Sdks::kTwoSdkEngines ? new velmo::rtc::FakeIRtcEngine() : nullptr;
+    auto* elsewhere = c.sdks == Sdks::kTwoSdkEngines ? new velmo::rtc::FakeIRtcEngine() : nullptr;
     void* const sdkOfE2 = elsewhere ? asSdk(elsewhere) : asSdk(sdk);
     void* e1 = CreateTovuApiEngine(asSdk(sdk));
     void* e2 = CreateTovuApiEngine(sdkOfE2);
@@ -312,13 +327,29 @@
     registerEngineHandler(e2, waiting);
 
     const Lingered out = hostCallWhileAHandlerLingers(
-        HostCall::kWaitsForNoHandler, waiting, [&] { EXPECT_EQ(destroyRecorder(e1, handle), kZero); },
+        HostCall::kWaitsForNoHandler, waiting,
+        [&] {
+          if (c.first == FirstDoes::kUnset) {
+            EXPECT_EQ(HostFixture::callOn(e1, kUnsetRecorderObserver, recorder(handle), ofRecorder.address()).result,
+                      kZero);
+            return;
+          }
+          EXPECT_EQ(destroyRecorder(e1, handle), kZero);
+          if (c.first == FirstDoes::kDestroyAndCreate) {
+            const std::string again = createRecorder(e1);
+            EXPECT_TRUE(useRecorder(e1, again, ofRecorder))
+                << "the create inside the handler answered \"" << again << "\"";
+          }
+        },
         [sdkOfE2] { fireOnSdk(sdkOfE2, kConnectionLost); },
         [e1] {
           DestroyTovuApiEngine(e1);
           return Answer{TOVU_OK, json(), ""};
         });
     EXPECT_FALSE(out.handlerEndedFirst) << "the host's destroy of E1 waited for a handler of E2";
+    ofRecorder.freed = true;
+    sdk->deliverRecorderState();
+    EXPECT_EQ(ofRecorder.lateCalls.load(), 0) << "the recorder's handler was called after E1's destroy had returned";
     DestroyTovuApiEngine(e2);
     AwaitTovuApiEngineDestroys();
     EXPECT_EQ(sdk->destroys.load(), 1);
@@ -329,10 +360,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(RecorderEndings, EngineDestroyedBesideAWaitingHandler,
-                         ::testing::Values(Row<Sdks>{"OnOneSdkEngine", Sdks::kOneSdkEngine},
-                                           Row<Sdks>{"OnTwoSdkEngines", Sdks::kTwoSdkEngines}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    RecorderEndings, EngineDestroyedBesideAWaitingHandler,
+    ::testing::Values(
+        Row<WaitingHandler>{"OnOneSdkEngine", {Sdks::kOneSdkEngine, FirstDoes::kDestroy}},
+        Row<WaitingHandler>{"OnTwoSdkEngines", {Sdks::kTwoSdkEngines, FirstDoes::kDestroy}},
+        Row<WaitingHandler>{"UnsetOnOneSdkEngine", {Sdks::kOneSdkEngine, FirstDoes::kUnset}},
+        Row<WaitingHandler>{"UnsetOnTwoSdkEngines", {Sdks::kTwoSdkEngines, FirstDoes::kUnset}},
+        Row<WaitingHandler>{"CreatedAgainOnOneSdkEngine", {Sdks::kOneSdkEngine, FirstDoes::kDestroyAndCreate}},
+        Row<WaitingHandler>{"CreatedAgainOnTwoSdkEngines", {Sdks::kTwoSdkEngines, FirstDoes::kDestroyAndCreate}}),
+    RowName());
 
 
 // ---------------------------------------------------------------------------
